The project row's model badge says that the model must be downloaded, or that it isn't available in this build, but gives no details. A user can't see how large the download is before starting it, why a model is missing from the build, or what went wrong when a download failed. Please show these details as tool tips: the size on the Download button, and the reason or the stored error message on the hint. The visible texts must stay as they are, and a tip must not survive when the row switches to another model.

Today refresh() decides three things: whether the label is visible, whether the button is visible, and which text the label gets from hintTextFor. That is everything the badge tells the user. The record and ModelSources know more. RModel carries fileSize and errorMsg, and ModelSources has offeredSize and unavailableReason. None of these four reaches the badge, so the user has to look elsewhere to learn the size of a download or the cause of a failure.

I don't want to put the details into the label text. The project row also calls hintTextFor, both to measure the width of the hint and to paint it, so a longer text would change the layout of rows that have nothing to do with this widget. An error message can also be much longer than the space in a row. A tool tip keeps the visible text and the layout as they are and shows the detail on demand. Rows that paint the hint themselves get no tip from this, because the tips belong to the badge's own label and button.

The two tips answer different questions, so I build them in two small functions in the anonymous namespace, which needs no new declaration in the class. hintToolTip belongs to the label. When canDownload is false, it returns ModelSources::unavailableReason for the model key, which explains the "not available" text. Otherwise, when the state is ModelState::error, it returns errorMsg. In the remaining states it returns an empty string, since the hint already says what to do. The availability check comes first because hintTextFor makes the same choice, so the tip always explains the text that the label is showing. An old error message under "not available in this build" would only confuse.

downloadToolTip belongs to the button. It prefers offeredSize, because that is the archive's size as a known origin lists it, while the record's fileSize is the size from the catalogue. If no origin lists the archive, the function falls back to fileSizeText(). One value needs care: a built-in model stores "Embed" in fileSize, and fileSizeText() turns that into the localized built-in text. That isn't a size, and "Download (built-in)" would be nonsense, so the fallback skips "Embed". Without any size the function returns an empty string, because a tip that only repeated the button's caption would add nothing.

Take a record that this build can download, with state error, fileSize "165 MB", errorMsg "Connection closed" and no origin that lists its archive. Under the present lines the label and the button are both visible, and neither has a tip. Under the new lines the label's tip is "Connection closed", and the button's tip is "Download (165 MB)" with an English interface. If an origin lists the archive as 5.2 MB, the button's tip becomes "Download (5.2 MB)" instead. If the same record moves to downloaded, both widgets are hidden as before and both tips are empty.

Clearing matters because the same badge can be given another record when a row is reused. refresh() therefore assigns both tips on every call, with an empty string whenever the widget is hidden, rather than setting them only when there is something to say. The button's condition is now needed twice, so I keep it in a local named downloadable. It still starts with shown, so the short-circuit continues to protect the empty optional, and the button's visibility follows the same rule as before.

One limit remains. The tips are computed in refresh(), so a manifest that becomes known later affects the size only at the next refresh. The button's visibility already depends on canDownload at the same moment, so the tips are no staler than the rest of the badge, and I accept that.

A test should pin down the error message on the label, the reason for an unavailable model even when its state is error, and the size on the button with and without an offered size. It should also check that "Embed" never appears as a size, and that both tips are empty after the badge gets a usable model or no model at all. The label text should be compared with hintTextFor to show that it hasn't changed.

@@ -3,6 +3,8 @@
  * copy of the record, and an observer replaces that copy on each change and refreshes the widgets.
  * A click passes the model key to a replaceable handler, or to the preferences window when none is
  * set, and then emits the signal.
+ * Tool tips carry what the row has no room for: the download's size on the button, and on the hint
+ * why the model is missing from this build or why its download failed.
  */
 #include "models/ProjectRowAIModel.h"
 
@@ -15,6 +17,7 @@
 #include "models/ModelSources.h"
 #include "store/Database.h"
 #include "store/MDBHelper.h"
+#include "store/StoredEnums.h"
 #include "texts/AppText.h"
 
 namespace corvane {
@@ -24,6 +27,28 @@
 ProjectRowAIModel::ShowModelHandler& showModelHandler() {
     static ProjectRowAIModel::ShowModelHandler handler;
     return handler;
+}
+
+// The detail behind the hint, or empty when the hint says it all. The order follows hintTextFor,
+// so that the tip explains the text that is shown.
+QString hintToolTip(const RModel& model) {
+    if (!ProjectRowAIModel::canDownload(model))
+        return ModelSources::unavailableReason(model.modelKey);
+    if (model.state == ModelState::error)
+        return model.errorMsg;
+    return QString();
+}
+
+// "Download (165 MB)", or empty when no size is known. The size an origin lists is preferred to the
+// catalogue's.
+QString downloadToolTip(const RModel& model) {
+    QString size = ModelSources::offeredSize(model.modelKey);
+    // A built-in model has "Embed" in place of a size.
+    if (size.isEmpty() && model.fileSize != QLatin1String("Embed"))
+        size = model.fileSizeText();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(tessel::MText::sysDownload(), size);
 }
 }  // namespace
 
@@ -75,10 +100,14 @@
 
 void ProjectRowAIModel::refresh() {
     const bool shown = isHintShown();
-    label_->setVisible(shown);
     // A shown hint implies that a record is set, so the short-circuit keeps the empty optional
     // from being dereferenced.
-    button_->setVisible(shown && canDownload(*model_));
+    const bool downloadable = shown && canDownload(*model_);
+    label_->setVisible(shown);
+    button_->setVisible(downloadable);
+    // Assigned on every refresh, so that no tip of an earlier record or state is left behind.
+    label_->setToolTip(shown ? hintToolTip(*model_) : QString());
+    button_->setToolTip(downloadable ? downloadToolTip(*model_) : QString());
     if (shown)
         label_->setText(hintTextFor(*model_));
 }
